When a random drive in the hold property tests fails, the message gives the seed and roughly the last 600 characters of calls. A hold taken thousands of calls earlier is therefore missing from it, and the few calls that matter have to be dug out by hand. Elapse and SetSignal are named without their values, and a beacon without its signal.

A failed drive should also report a much shorter sequence of host calls that still fails the same check, with those values shown. Drives that pass should run the same calls and checks as today.

Drive makes kCallsPerSeed random calls and stops at the first fatal failure. What it leaves the reader is the where string: the call number, the call, the seed and the trail. The trail is cut to its last 600 characters before each new call is appended, so it is a window on the end of the drive and not its history.

The window is narrow for this kind of bug. " DoorOpen" takes nine characters, so even a run of nothing but DoorOpen fits about 66 calls into 600 characters. Hold faults are typically about a hold taken at one moment and given back much later, after a train start or a new vehicle spec. The call that took the hold can lie far outside the window.

The seed does make the failure repeatable, but repeating it only gives the same long drive again. Someone still has to guess which calls matter. I want the test to do that work: once a drive has failed, make it again with calls left out, and keep leaving calls out while the same check still fails.

The difficulty is leaving a call out without changing the ones after it. All arguments come from one random generator in RandomHost, so a call that is simply not drawn shifts every later number and produces a different drive. One option is to split RandomCall into a part that builds a call as data and a part that makes it. That would rewrite every branch, including those that keep Reasons in step, and it risks altering the very drives that the seeds name today.

I prefer to keep RandomCall whole and give a left-out call somewhere harmless to go. It already takes the exports and the Reasons as parameters, so I can hand it exports that do nothing and a throwaway Reasons. The host still draws the same numbers and advances its clock and place, while neither the plug-in nor the real model hears of the call. SilentExports fills all sixteen slots with captureless lambdas, so no slot stays null.

This rests on one assumption: what RandomCall draws must not depend on the model, the setup or the exports. That deserves its own test, because a later branch that draws a number only under some setup would quietly break the replay. The new test runs two hosts from one seed, one with a running model and a setup, the other with a fresh Reasons and no setup for every call. It requires the same text from both for kCallsPerSeed calls. It goes through the silent exports only, so it says nothing about the plug-in itself.

The body of Drive moves into RunCalls, which takes a vector saying for each call whether it is made, and which returns the number of the failing call or -1. Drive passes a vector of kCallsPerSeed true values and testing::Test::HasFatalFailure as the stop condition. A passing drive therefore loads the configuration, makes the calls and runs the checks in the order it does now, and ends with Dispose as before.

Replays must not report every failure they provoke, or the output would be flooded. I could turn the ASSERT checks into functions that return a message, but then the checks themselves would be rewritten for the sake of reporting. ScopedFakeTestPartResultReporter from gtest-spi.h catches the results on the current thread instead, so both check functions stay exactly as they are. FailingLine wraps a replay in that reporter and returns the source line of the first failed check, or 0 when every check held.

The line matters because a shortened drive could fail for another reason. If the original failure is a brake count below zero, a shorter drive that trips only the power comparison does not explain it. ReportShortened therefore accepts a smaller set of calls only when FailingLine gives the same line as the replay of the full sequence.

The search starts with one chunk covering all calls up to the failure and halves it down to 1. At each size it tries to drop each chunk in turn. At size 1 it repeats until a full pass drops nothing, so in the end no single remaining call can be left out. That does not guarantee the shortest possible sequence, since two calls might only be removable together, but it is short enough to read.

Suppose a failure at call 2500 needs only a DoorOpen at call 100, a SetVehicleSpec at call 900 and the DoorClose at 2500. Today the message ends with the last 600 characters or so of trail, which cannot reach back to calls 100 and 900. Under the new code the sequence has 2501 calls and the second chunk size is 1250. Dropping calls 0 to 1249 makes the failure vanish, so they stay, while calls 1250 to 2499 go in one step. The smaller chunks then clear the rest, and the report lists three numbered calls after the first vehicle spec.

A list like that is only useful if each entry says what was passed. At present a frame appears as the bare word Elapse, SetSignal has no value, and SetBeaconData shows the type and the optional number but not the signal. I add the location, speed and time to Elapse, the value to SetSignal and the signal to SetBeaconData. For example, a frame reads Elapse(12.500000, 30, 4200) instead of Elapse. The speed is printed as an integer because the frame speeds are probably all whole numbers, which is still to be confirmed in RandomHost. Longer entries mean that the 600-character trail holds fewer calls, which I accept because the shortened list now carries the explanation.

One edge case is a failure that does not come back on replay. All drives share one process, so state left by an earlier drive could be part of the cause. If the replay of the full sequence passes, there is nothing to shorten. The report then says so and points at what came before, which is a useful hint in itself. Otherwise the shortened report is an extra nonfatal failure on a test that has already failed, so no result changes from pass to fail.

The cost falls only on failing drives. Each replay reloads the configuration and draws the calls again, and a chunk whose calls are already gone is skipped without a replay. The checks run only after calls that are really made, since a left-out call cannot have changed the handles or the counts. As the sequence shrinks, the replays get cheaper too, so I see no need for an environment variable to switch the shortening off.

@@ -10,8 +10,11 @@
 //     whenever no holder but the driver has a reason to hold.
 // Seeded and reproducible: each case names its seed; TAVREL_HOLD_SEEDS=N runs N
 // seeds per configuration instead of the usual few, for a longer search by hand.
+// A drive that fails is made again with fewer and fewer of its calls, and those the
+// failure still needs are listed after it.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "atsplugin.h"
 #include "fuzz_configs.h"
@@ -132,7 +136,8 @@
         ATS_VEHICLESTATE s = host.NextFrame();
         e.Elapse(s, host.Panel(), host.Sound());
         m.lastSpeed = s.Speed;
-        return "Elapse";
+        return "Elapse(" + std::to_string(s.Location) + ", " + std::to_string(static_cast<int>(s.Speed)) + ", " +
+               std::to_string(s.Time) + ")";
     }
     if (kind < 40) {
         int n = host.Between(-1, 11);
@@ -194,7 +199,8 @@
     if (kind < 95) {
         ATS_BEACONDATA b = host.Beacon();
         e.SetBeaconData(b);
-        return "SetBeaconData(" + std::to_string(b.Type) + ", " + std::to_string(b.Optional) + ")";
+        return "SetBeaconData(" + std::to_string(b.Type) + ", signal " + std::to_string(b.Signal) + ", " +
+               std::to_string(b.Optional) + ")";
     }
     if (kind < 97) {
         int mode = host.Between(-1, 2);
@@ -222,8 +228,9 @@
         m.started = false;
         return "Dispose, Load";
     }
-    e.SetSignal(host.Between(0, 5));
-    return "SetSignal";
+    int signal = host.Between(0, 5);
+    e.SetSignal(signal);
+    return "SetSignal(" + std::to_string(signal) + ")";
 }
 
 // The handles the standing reasons give, checked where the rule decides them (a
@@ -255,25 +262,117 @@
     (void)setup;
 }
 
-void Drive(uint32_t seed, const void* cfg, std::size_t size, const InterlockSetup* setup) {
-    fuzzhost::ServeConfig(cfg, size);
-    const AtsExports e = Exports();
-    RandomHost host(seed);
+// Exports that reach nothing: a call made through them only draws its numbers.
+AtsExports SilentExports() {
+    AtsExports e{};
+    e.Load = e.Dispose = e.DoorOpen = e.DoorClose = [] {};
+    e.Initialize = e.SetPower = e.SetBrake = e.SetReverser = [](int) {};
+    e.KeyDown = e.KeyUp = e.HornBlow = e.SetSignal = [](int) {};
+    e.GetPluginVersion = [] { return ATS_VERSION; };
+    e.SetVehicleSpec = [](ATS_VEHICLESPEC) {};
+    e.SetBeaconData = [](ATS_BEACONDATA) {};
+    e.Elapse = [](ATS_VEHICLESTATE, int*, int*) { return ATS_HANDLES{}; };
+    return e;
+}
+
+struct DriveCase {
+    uint32_t seed;
+    const void* cfg;
+    std::size_t size;
+    const InterlockSetup* setup;   // nullptr: only the counts are checked
+};
+
+// Makes the calls of a drive until `failed()`; the number of the failing call, or -1.
+// A call not in `kept` is drawn but reaches neither the plug-in nor the reasons, so
+// the calls after it stay those of the whole drive. `made` gets a line per call made.
+template <typename Failed>
+int RunCalls(const DriveCase& d, const AtsExports& e, const std::vector<bool>& kept, Failed failed,
+             std::string* made = nullptr) {
+    static const AtsExports silent = SilentExports();
+    fuzzhost::ServeConfig(d.cfg, d.size);
+    RandomHost host(d.seed);
     Reasons m;
     e.Load();
     m.vehicleSpec = host.VehicleSpec();
     e.SetVehicleSpec(m.vehicleSpec);
+    if (made)
+        *made += "\n  first: SetVehicleSpec(" + std::to_string(m.vehicleSpec.BrakeNotches) + ", " +
+                 std::to_string(m.vehicleSpec.PowerNotches) + ")";
     std::string trail;
-    for (int call = 0; call < kCallsPerSeed; ++call) {
-        const std::string what = RandomCall(host, e, m, setup);
+    int failedAt = -1;
+    for (int call = 0; call < static_cast<int>(kept.size()) && failedAt < 0; ++call) {
+        if (!kept[static_cast<std::size_t>(call)]) {
+            Reasons unheard;
+            RandomCall(host, silent, unheard, nullptr);
+            continue;
+        }
+        const std::string what = RandomCall(host, e, m, d.setup);
+        if (made) *made += "\n  call " + std::to_string(call) + ": " + what;
         trail = (trail.size() > 600 ? trail.substr(trail.size() - 600) : trail) + " " + what;
         const std::string where = "after call " + std::to_string(call) + " (" + what + "), seed " +
-                                  std::to_string(seed) + ", last calls:" + trail;
+                                  std::to_string(d.seed) + ", last calls:" + trail;
         ExpectNoCountBelowZero(where);
-        if (setup) ExpectHandlesFromReasons(m, *setup, where);
-        if (testing::Test::HasFatalFailure()) break;
+        if (d.setup) ExpectHandlesFromReasons(m, *d.setup, where);
+        if (failed()) failedAt = call;
     }
     e.Dispose();
+    return failedAt;
+}
+
+// Makes the kept calls again with any failure caught here, not reported: the source
+// line of the first check that failed, 0 when every check held.
+int FailingLine(const DriveCase& d, const AtsExports& e, const std::vector<bool>& kept, std::string* made = nullptr) {
+    testing::TestPartResultArray caught;
+    testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    RunCalls(d, e, kept, [&caught] { return caught.size() > 0; }, made);
+    return caught.size() > 0 ? caught.GetTestPartResult(0).line_number() : 0;
+}
+
+// Leaves calls out of a failed drive, in ever smaller chunks, while the same check
+// still fails, until no single call can go; reports the calls that are left.
+void ReportShortened(const DriveCase& d, const AtsExports& e, int failedAt) {
+    const std::size_t calls = static_cast<std::size_t>(failedAt) + 1;
+    std::vector<bool> kept(calls, true);
+    const int line = FailingLine(d, e, kept);
+    if (line == 0) {
+        ADD_FAILURE() << "seed " << d.seed << " passes when made again: look at what ran before it";
+        return;
+    }
+    for (std::size_t chunk = calls; chunk > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < calls; at += chunk) {
+            std::vector<bool> fewer = kept;
+            for (std::size_t i = at; i < std::min(at + chunk, calls); ++i) fewer[i] = false;
+            if (fewer == kept || FailingLine(d, e, fewer) != line) continue;
+            kept = fewer;
+            dropped = true;
+        }
+        if (chunk > 1 || !dropped) chunk /= 2;
+    }
+    std::string made;
+    FailingLine(d, e, kept, &made);
+    ADD_FAILURE() << "seed " << d.seed << " shortened, the check at line " << line << " still fails after:" << made;
+}
+
+void Drive(uint32_t seed, const void* cfg, std::size_t size, const InterlockSetup* setup) {
+    const DriveCase d{seed, cfg, size, setup};
+    const AtsExports e = Exports();
+    const int failedAt = RunCalls(d, e, std::vector<bool>(kCallsPerSeed, true),
+                                  [] { return testing::Test::HasFatalFailure(); });
+    if (failedAt >= 0) ReportShortened(d, e, failedAt);
+}
+
+// What the shortening rests on: a call draws the same numbers whatever the reasons.
+TEST(HoldProperty, CallsLeftOutDrawWhatTheyDrawWhenMade) {
+    const AtsExports silent = SilentExports();
+    const InterlockSetup setup{"neutralrvrbrake=1\r\nreversercontrol=2\r\n", 1, 1, 2};
+    RandomHost whole(0xd0025000u), thinned(0xd0025000u);
+    Reasons m;
+    for (int call = 0; call < kCallsPerSeed; ++call) {
+        Reasons unheard;
+        const std::string made = RandomCall(whole, silent, m, &setup);
+        ASSERT_EQ(RandomCall(thinned, silent, unheard, nullptr), made) << "call " << call;
+    }
 }
 
 TEST(HoldProperty, NoCountBelowZeroWithEverySystemOn) {
